When something goes wrong while the fixture seals an answer, nothing says so. A failed OpenSSL call is ignored, an exchange without a public value passes silently, malformed base64 in that value is decoded anyway, and `sealed()` builds a secret even when no key is agreed. The mistake then only surfaces as a password that the keyring refuses. An OpenSSL failure should stop the program and say which step failed and why. An exchange with a missing or malformed public value should give a warning and leave the key alone. Without a key, `sealed()` should warn and return just the opening.

The OpenSSL functions used here report failure through their return values, and the present code discards those values. `BN_bn2binpad`, `BN_mod_exp`, `BN_rand`, `BN_set_word` and the three `EVP_Encrypt` calls all stand as bare statements. The results of `BN_new`, `BN_CTX_new` and `EVP_CIPHER_CTX_new` go straight into smart pointers that nobody tests. If a step fails, the code carries on with whatever is in the buffer. A failed `BN_mod_exp`, for example, probably leaves `result` at zero, and `bytesOf` then returns 192 zero bytes as if they were a real number.

The second group of problems comes from the other side's input. `agree()` returns without a word when the regular expression finds no public value. When it does find one, it calls `QByteArray::fromBase64`, which by default skips characters that do not belong to base64. A damaged value therefore still yields some bytes, some number and some key. The two sides then hold different keys, and neither is told.

The third problem follows from the second. If `agree()` has never set `m_key`, the array is empty, yet `sealed()` still hands its data pointer to `EVP_EncryptInit_ex` and returns a reply with `secret=` and `iv=` in it. The prompter passes the result of `sealed(password)` straight into its "yes" reply, so a meaningless secret goes out looking like a good one. Whoever debugs that test starts from a refused password, which is a long way from the actual cause.

I want to treat the two kinds of failure differently. When OpenSSL cannot allocate a number or compute a power, the fixture cannot do its job at all, and no later call will repair that. For this I use `qFatal`, through a small helper named `require` that takes the outcome and a short description of the step. An unreadable exchange is different, because the object itself is still sound and a later exchange may be fine. A `qWarning` is enough there, and `m_key` stays as it was, which is already the rule for a missing public line.

I consider exceptions for the fatal cases and decide against them. The constructor could throw, but `agree()` and `sealed()` probably run inside handlers for bus calls, and an exception that has to travel through Qt's event loop is not something to rely on. Returning a `bool` from `agree()` would be neater in one respect, but it changes a declaration that other code compiles against, and the constructor would still have no way to report anything. With `qFatal` and `qWarning`, every signature stays as it is.

The fatal message should carry OpenSSL's own reason, so `require` formats `ERR_peek_last_error()` with `ERR_error_string_n` into a local buffer. I take the last error and not the first, because the queue may still hold an older entry from unrelated work in the same process, and the most recent entry is the likeliest to belong to the step that just failed. If the queue is empty, the text is less helpful, but the description of the step still tells the reader where to look. This needs `openssl/err.h`, and I include `QDebug` for the logging functions.

Take an exchange whose public line reads `public=A!g=`. Under the present lines the decoder skips the exclamation mark, reads `Ag` as the single byte 2, and `agree()` derives a key from the number 2 without complaint. Under the new lines `fromBase64Encoding` with `AbortOnBase64DecodingErrors` stops at the exclamation mark. The log then says `SealedAnswer: the public value "A!g=" is not base64, so the key stays as it was`, and `m_key` is not touched. Quoting the value is harmless, since it is the half of the exchange that is meant to be public.

Now take a fresh object and an exchange that consists only of `[sx-aes-1]`. At present `agree()` returns silently and `sealed()` still produces a reply with a `secret=` line. With the change, `agree()` warns that the exchange offers no public value. `sealed()` then warns that no key is agreed and returns exactly what `opening()` returns. An exchange with `public=` and nothing after it takes the same path, because `(.+)` needs at least one character. That is why the warning speaks of a missing value and not of a missing line.

Returning the opening alone seems better to me than aborting in that case. The reply keeps its usual form, and it honestly contains no secret, so the other side probably treats it as an answer without a password. An abort would also take down a test that deliberately sends a bad exchange to see how the rest of the program copes. If an earlier exchange did set a key and a later one is unreadable, `sealed()` still uses the earlier key, because `agree()` leaves `m_key` alone. The warning from `agree()` is then the hint that the key is an old one.

For a proper exchange nothing should differ. The arguments to the OpenSSL functions are the same, the calls come in the same order, and the reply is put together as before. The strict decoder accepts padded base64 and also base64 without padding, which is what `toBase64` produces for our own public value, since its 192 bytes need none. I expect the keyring to send the same form, but that is the one assumption worth checking against a real prompt.

A test can pin down the input side without any trick. It can use `QTest::ignoreMessage` to expect the warning for a missing value and the one for `A!g=`, and then check that `sealed()` on that object equals `opening()`. A further case can agree on a valid value first, seal a text, feed in the damaged exchange and check that sealing the same text gives the same reply. The fatal branches are hard to provoke without replacing OpenSSL, so I would leave those to review.

@@ -3,13 +3,18 @@
  * 2, and encrypts the answer with AES-128 in CBC mode. The constructor picks a random 512-bit
  * exponent and computes the public value. opening() offers that value, and agree() reads the other
  * side's and sets the key. sealed() uses that key, so it comes after agree.
+ *
+ * A failure inside OpenSSL ends the program with the reason. An exchange that cannot be read only
+ * gives a warning, and without a key sealed() returns the opening alone.
  */
 #include "SealedAnswer.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +29,22 @@
 // leading zeros.
 constexpr int primeSize = 192;
 
+// Ends the program with OpenSSL's latest reason unless the step is done. A fixture that cannot do
+// its arithmetic has no answer to give, and going on would only show up as a refused password.
+void require(bool done, const char* step)
+{
+    if (done)
+        return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    qFatal("SealedAnswer: could not %s: %s", step, reason);
+}
+
 QByteArray bytesOf(const BIGNUM* number)
 {
     QByteArray bytes(primeSize, '\0');
-    BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), primeSize);
+    const int written = BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), primeSize);
+    require(written == primeSize, "write a number as bytes");
     return bytes;
 }
 
@@ -35,7 +52,8 @@
 {
     const std::unique_ptr<BIGNUM, decltype(&BN_free)> result(BN_new(), &BN_free);
     const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> scratch(BN_CTX_new(), &BN_CTX_free);
-    BN_mod_exp(result.get(), base, exponent, prime, scratch.get());
+    require(result && scratch, "allocate the result of a power");
+    require(BN_mod_exp(result.get(), base, exponent, prime, scratch.get()) == 1, "compute a power");
     return bytesOf(result.get());
 }
 
@@ -55,10 +73,11 @@
     : m_prime(BN_get_rfc3526_prime_1536(nullptr), &BN_free)
     , m_own(BN_new(), &BN_free)
 {
+    require(m_prime && m_own, "allocate the prime and the exponent");
     // BN_RAND_TOP_ONE sets the top bit, so the exponent always has exactly 512 bits.
-    BN_rand(m_own.get(), ownBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
+    require(BN_rand(m_own.get(), ownBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) == 1, "pick the exponent");
     const Number two(BN_new(), &BN_free);
-    BN_set_word(two.get(), 2);
+    require(two && BN_set_word(two.get(), 2) == 1, "set the base");
     m_public = power(two.get(), m_own.get(), m_prime.get());
 }
 
@@ -71,13 +90,23 @@
 {
     static const QRegularExpression line(u"^public=(.+)$"_s, QRegularExpression::MultilineOption);
     const QString told = line.match(exchange).captured(1);
-    // Without a public line, m_key stays as it was.
-    if (told.isEmpty())
+    // Without a public value in proper base64, m_key stays as it was.
+    if (told.isEmpty()) {
+        qWarning("SealedAnswer: the exchange offers no public value, so the key stays as it was");
         return;
-    const QByteArray bytes = QByteArray::fromBase64(told.toLatin1());
+    }
+    // The default decoder skips characters that are not base64 and would give some other number.
+    const auto decoded = QByteArray::fromBase64Encoding(told.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        qWarning("SealedAnswer: the public value \"%s\" is not base64, so the key stays as it was",
+                 qPrintable(told));
+        return;
+    }
+    const QByteArray bytes = *decoded;
     const Number other(
         BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr),
         &BN_free);
+    require(other != nullptr, "read the other side's public value");
     // The keyring leaves out the zeros that the shared number begins with, as one in 256 does.
     QByteArray shared = power(other.get(), m_own.get(), m_prime.get());
     // For example, a shared number starting with one zero byte enters keyFrom as 191 bytes.
@@ -88,6 +117,11 @@
 
 QString SealedAnswer::sealed(const QByteArray& text) const
 {
+    // The other side could not open a secret that is sealed before both agree on a key.
+    if (m_key.isEmpty()) {
+        qWarning("SealedAnswer: no key is agreed, so the answer carries no secret");
+        return opening();
+    }
     // Sixteen 'i' bytes serve as the IV and are sent along as iv=, so the other side can decrypt.
     const QByteArray start(keySize, 'i');
     // One extra block covers the most that padding adds; the 14-byte keyring password, for
@@ -99,9 +133,12 @@
     int rest = 0;
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(),
                                                                                  &EVP_CIPHER_CTX_free);
-    EVP_EncryptInit_ex(cipher.get(), EVP_aes_128_cbc(), nullptr, bytes(m_key), bytes(start));
-    EVP_EncryptUpdate(cipher.get(), out, &size, bytes(text), static_cast<int>(text.size()));
-    EVP_EncryptFinal_ex(cipher.get(), out + size, &rest);
+    require(cipher != nullptr, "allocate the cipher");
+    require(EVP_EncryptInit_ex(cipher.get(), EVP_aes_128_cbc(), nullptr, bytes(m_key), bytes(start)) == 1,
+            "start the cipher");
+    require(EVP_EncryptUpdate(cipher.get(), out, &size, bytes(text), static_cast<int>(text.size())) == 1,
+            "encrypt the answer");
+    require(EVP_EncryptFinal_ex(cipher.get(), out + size, &rest) == 1, "finish the encryption");
     closed.truncate(size + rest);
     // The reply repeats the opening, then gives the sealed text and the IV in base64.
     return opening() + u"secret="_s + QString::fromLatin1(closed.toBase64()) + u"\niv="_s +
